Replaying an APRS log still accepts lines that cannot be a station's position. A line whose latitude or longitude begins with a number is taken whatever that number is, so 145500 from another log, or 4905833 from a line that lost its decimal point, is read as degrees. A line with a blank station name is accepted too. Such lines can take over or move a unit of the user's project. Replay should skip lines with a blank station name, a latitude beyond 90 degrees or a longitude beyond 180 degrees either way. Valid lines, including those with decimal commas, must read as they do today.

ReadAprsLogRecord already means to keep foreign and damaged lines out of the replay. Its comment says that a line of another file, such as a channel log, used to take over a unit and put it at 0 degrees. The guard behind that comment only asks HasLeadingNumber whether fields 2 and 3 start with a number. That stops words and empty fields, but any number at all passes, and LogNumber then turns it into a float that goes into the record as degrees.

Two examples show the gap. The fields "CH1", "12:00:05", "145500", "25" give a record today with latitude 145500 and longitude 25, because both fields begin with a digit. A damaged line whose latitude reads "4905833" instead of "49.05833" gives latitude 4905833. Neither is a place on earth, yet the function returns a record for both. With a limit of 90 degrees on the latitude, both lines give std::nullopt.

The source field has the same kind of hole. It is trimmed and stored with no check, so a line that starts with a tab, or with blanks and then a tab, yields a record with an empty source. This matters because FindUnitByName compares trimmed names, so an empty name equals that of a unit the user left unnamed. The client looks up a unit by name before it takes a new slot, so such a line would probably move that unnamed unit. A line without a call belongs to no station, and refusing it in the reader is the simplest cure.

I want the checks in ReadAprsLogRecord and not in the client. The function already returns an optional for exactly this purpose, and the client acts only when a record comes back, so a refused line needs no new handling there. Changing FindUnitByName to reject blank names would also be possible, but its declared rule is equality of trimmed names in upper case, and the record with an empty source would still exist. Clamping the degrees would be worse than refusing them, since it would put a unit at a pole or at the date line for a line that says nothing about a position.

The range has to be tested on the double, before the conversion to float. LeadingNumber returns a double and accepts exponents, so a field such as "1e99" can hold a value that no float can represent, and converting first would lose control of the result. LogNumber therefore returns the double, and a small helper, LogDegrees, joins the three steps: the leading-number test, the limit test and the conversion. I write the limit test as a negated "less than or equal", so that a value which compares false with everything would be refused as well.

The limits are inclusive: exactly 90 and exactly 180 of either sign are valid. That also suits the program's own lines. NumberText writes up to 7 significant digits, so a longitude just short of 180 may be written as "180", but rounding cannot carry it past 180. Lines that the program wrote for positions within these limits therefore still read back.

Reading of good lines must not change. "49,05833" and "-72,02917" go through FixDecimalComma and LeadingNumber as before and end as the same floats, because the conversion from double to float is the same one, only made later. Text after the number is still ignored, and the icon field keeps its clamp to -1 and 255. Only the three new refusals differ for a caller. The comment on the declaration in the header names just the short line and the missing number, so it should be extended separately.

Tests should pin both sides of each limit: latitude "90" and "-90" accepted and "90.5" refused, longitude "180" and "-180" accepted and "180.5" refused. They should also cover "1e99" in either field, a source of blanks only next to an otherwise good position, and a decimal-comma line that still gives its values. A latitude of "120" paired with a longitude of "120" is a useful case, because it passes if both fields are held to the longitude's limit.

@@ -11,13 +11,18 @@
 namespace livepos {
 namespace {
 
+// How far from 0 a latitude and a longitude can lie, degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
 // A number as the log and the range filter write it: up to 7 significant
 // digits, "." as decimal point whatever the locale.
 QString NumberText(float value) { return QString::number(double(value), 'g', 7); }
 
-float LogNumber(QString text) {
+// The number a field of the log begins with, "." or a comma as decimal point.
+double LogNumber(QString text) {
   core::FixDecimalComma(text);
-  return float(core::LeadingNumber(text));
+  return core::LeadingNumber(text);
 }
 
 // Whether a field begins with a number as LeadingNumber reads one (after
@@ -27,6 +32,16 @@
   if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) text = text.mid(1);
   if (!text.isEmpty() && (text[0] == u'.' || text[0] == u',')) text = text.mid(1);
   return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// A latitude or longitude of the log: none when the field does not begin with
+// a number, or when the number lies more than `limit` degrees from 0. The
+// limit is checked before the conversion: a float cannot hold every double.
+std::optional<float> LogDegrees(const QString& text, double limit) {
+  if (!HasLeadingNumber(text)) return std::nullopt;
+  const double degrees = LogNumber(text);
+  if (!(std::abs(degrees) <= limit)) return std::nullopt;
+  return float(degrees);
 }
 
 }  // namespace
@@ -92,14 +107,21 @@
 
 std::optional<AprsLogRecord> ReadAprsLogRecord(const QStringList& f) {
   if (f.size() <= 3) return std::nullopt;
-  // A latitude or longitude that is no number is no position: read as 0, a
-  // line of another file (a channel log beside this one) or a damaged one
-  // took over a unit and put it at 0 degrees.
-  if (!HasLeadingNumber(f[2]) || !HasLeadingNumber(f[3])) return std::nullopt;
+  // A line without a call is no station's: its empty name would equal that of
+  // a unit the user left unnamed.
+  const QString source = f[0].trimmed();
+  if (source.isEmpty()) return std::nullopt;
+  // A latitude or longitude that is no number, or one beyond the poles or the
+  // date line, is no position: a line of another file (a channel log beside
+  // this one) or a damaged one would take over a unit and put it at 0 degrees
+  // or nowhere on earth.
+  const std::optional<float> latitude = LogDegrees(f[2], kLatitudeLimit);
+  const std::optional<float> longitude = LogDegrees(f[3], kLongitudeLimit);
+  if (!latitude || !longitude) return std::nullopt;
   AprsLogRecord r;
-  r.source = f[0].trimmed();
-  r.latitude = LogNumber(f[2]);
-  r.longitude = LogNumber(f[3]);
+  r.source = source;
+  r.latitude = *latitude;
+  r.longitude = *longitude;
   if (f.size() > 4) r.icon = int16_t(std::clamp(core::LeadingNumber(f[4]), -1.0, 255.0));
   return r;
 }
